The restore tests only ever pair a store with a copy of the same generation, or with no copy. The header promises more: a file older than its copy is restored from it, and newer values still readable in a damaged file survive. Please cover a file older than its copy, an intact file newer than its copy, a damaged file newer than its copy, a damaged copy beside a good file, and both damaged. The damage cases should also check the details of the salvage report and that its notice is given once. Otherwise a player could lose progress without any test failing.

UserDefaultDamageTest writes the progress, closes the store cleanly and reads two byte strings, goodMain and goodCopy. The comment on that close says that the file and its copy hold the same generation. Everything the test puts back afterwards therefore starts from a pair of equal age, or from the file alone. Nothing in that setup can tell whether the store compares generations at all.

That comparison is a large part of what the engine promises. UserDefault.h says that a damaged file, or one older than its copy, is restored at open from the copy, with every newer value still readable from it. It also says that the restore takes the newer of the two first. If the store always preferred the copy, or always preferred the file, a pair of equal age would still give the right values. A player would notice the difference as coins going back to an earlier count.

The first obstacle is readProgress. It compares "coins" with the literal 250, so it can recognise one generation only. If a store rightly returns 900 for "coins", the present lines count that key as wrong. I want readProgress to take the expected coins, with 250 as the default, so that the existing calls keep their meaning. A call that expects 900 then counts the value 900 as exact, and counts 250 as wrong.

One changed key is enough to separate the generations. The later generation is the first one with "coins" set to 900, and everything else stays as it was. A full match with 900 shows that the newer value won and that the remaining values came through. I considered giving writeProgress a second set of values, but that would rewrite every result and say no more about which generation is preferred.

To build such pairs, the fixture needs the bytes of both files after each clean close. The damage test already does this by hand with a resetInstance and two fileBytes calls. I move that into a helper, closeCleanly, which returns both strings, and the damage test unpacks them under its old names goodMain and goodCopy. A second helper closes the same store twice with a change of coins in between. It then asserts that each copy exists and that the two main files differ, so no later test can pass on two equal generations.

putBack already accepts any main file and any copy, so crossing generations needs no change to its code. Its comment speaks of the good file and its copy, which becomes too narrow once the two may differ in age or the copy may be damaged. I reword the comment for that reason.

The first new case puts the first main file beside the later copy. This is what remains when an old file is brought back next to a newer copy. SQLite would open that file without complaint, so only the generation can reveal that it is stale. The store should give 900 coins and every other value, and its salvage should say that the backup was used.

The second case is the reverse, with the later main file beside the first copy. A process killed after a commit, but before the copy is refreshed, would leave this pair behind. Nothing is damaged, so the store should return 900 coins and report no salvage. This guards against an implementation that restores whenever the two generations merely differ.

The third case uses the same pair, but changes level_reached to 1 behind its checksum. The store then has to combine both sources: level_reached comes back as 3 from the older copy, and the coins stay at 900 from the file. If the copy were taken whole, the coins would be 250, and readProgress would count one wrong value. This is the sharpest check of the header's promise about newer values.

The fourth case damages the copy instead of the file. Half a copy beside a good file should not disturb the open, so I expect every value and no salvage. The header says that each clean flush leaves a checked copy, so a change of coins followed by a clean close should replace the bad one. To prove that, the test then cuts the main file to half, and the store must come back with 900 coins from the copy. How the copy is replaced internally still has to be checked, but the header's promise does not depend on what lay there before.

The fifth case cuts both files to half. Here I avoid predicting how many values survive, because that depends on how the rows are laid out in the pages. What can be required is that no value is wrong, and that any missing value comes with a salvage report or with a store that is not persistent. That is the same standard the damage cases probably apply already, and it is what matters to a player.

The damage loop also leaves most of the Salvage structure unread. In the branch without a copy it looks at restoredFromBackup only. Suppose a restore names a damagedCopy path at which nothing lies: that branch accepts it. With the new checks, a non-empty damagedCopy must exist on disk and must differ from the store's own path. An empty one is still allowed, because the header defines it as the file that could not be moved.

For restoredValues, I assert only what must hold. Without a copy it has to be 0, since there is nothing to restore from. With a copy, and a damage marked losesValues, it has to be above 0, because the lost values must have come from somewhere. For a single flipped bit I assert no count, as the flip may hit bytes that no value uses. I also leave salvagedValues alone, because the header does not settle how a value that both sources hold is counted.

Finally, takeSalvageNotice is documented to return the salvage the first time and nothing after that. The loop can check this for each damage before the store is closed: the first call must agree with getSalvage, and the second must be empty. These checks belong before the isPersistent test, so that they also cover a store that lives in memory. The cases that expect a full recovery also reopen the store once, to confirm that the result was written and that no second salvage follows; the fourth case shows its first recovery through the restore itself.

@@ -1,5 +1,6 @@
 // A damaged store falls back to the copy of its last good generation, kept beside it at each clean
-// flush, and each value's checksum finds damage that SQLite would read without complaint.
+// flush, and each value's checksum finds damage that SQLite would read without complaint. Where the
+// file and its copy hold different generations, the newer value is the one that comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,7 +47,7 @@
     int wrong = 0;  // present, but not what was written
 };
 
-Readback readProgress(UserDefault* store) {
+Readback readProgress(UserDefault* store, int coins = 250) {
     Readback result;
     const auto count = [&](const char* key, bool same) {
         if (!store->hasKey(key)) {
@@ -56,7 +57,7 @@
         }
     };
     count("level_reached", store->getIntegerForKey("level_reached", -1) == 3);
-    count("coins", store->getIntegerForKey("coins", -1) == 250);
+    count("coins", store->getIntegerForKey("coins", -1) == coins);
     count("play_time", store->getDoubleForKey("play_time", -1) == 1234.5);
     count("isSound", !store->getBoolForKey("isSound", true));
     for (int i = 0; i < kScores; ++i) {
@@ -71,7 +72,46 @@
     std::string storePath() const { return fresh.path() + "/UserDefault.sqlite"; }
     std::string copyPath() const { return storePath() + ".backup"; }
 
-    // Every file of the store gone, then the good file (and its copy) put back.
+    struct Files {
+        std::string main;
+        std::string copy;
+    };
+
+    // A clean close: the file and its copy hold the same generation, and both are read.
+    Files closeCleanly() const {
+        UserDefault::resetInstance();
+        return {fileBytes(storePath()), fileBytes(copyPath())};
+    }
+
+    static constexpr int kLaterCoins = 900;
+    Files first;  // the progress as written
+    Files later;  // the same store one commit on, with kLaterCoins
+
+    void writeTwoGenerations() {
+        writeProgress(UserDefault::getInstance());
+        first = closeCleanly();
+        UserDefault::getInstance()->setIntegerForKey("coins", kLaterCoins);
+        later = closeCleanly();
+        ASSERT_FALSE(first.copy.empty());
+        ASSERT_FALSE(later.copy.empty());
+        ASSERT_TRUE(first.main != later.main);
+    }
+
+    // Opens the store with its lines about damage kept off the terminal.
+    static UserDefault* openQuietly() {
+        captureLogs([] { UserDefault::getInstance(); });
+        return UserDefault::getInstance();
+    }
+
+    // Closed and opened again, the store holds every value and has nothing more to restore.
+    static void expectWholeAtNextOpen(int coins) {
+        captureLogs([] { UserDefault::resetInstance(); });
+        UserDefault* store = openQuietly();
+        EXPECT_FALSE(store->getSalvage());
+        EXPECT_EQ(readProgress(store, coins).exact, kValues);
+    }
+
+    // Every file of the store gone, then the given file (and the copy, when there is one) put in place.
     void putBack(const std::string& main, const std::string& copy) {
         UserDefault::resetInstance();
         for (const auto& entry : std::filesystem::directory_iterator(fresh.path())) {
@@ -179,9 +219,7 @@
 TEST_P(UserDefaultDamageTest, StoreComesBackFromItsLastGoodCopyAndNoValueIsReadWrong) {
     const Damage& c = kDamages[GetParam()];
     writeProgress(UserDefault::getInstance());
-    UserDefault::resetInstance();  // a clean close: the file and its copy hold the same generation
-    const std::string goodMain = fileBytes(storePath());
-    const std::string goodCopy = fileBytes(copyPath());
+    const auto [goodMain, goodCopy] = closeCleanly();
     ASSERT_FALSE(goodCopy.empty());
     ASSERT_GT(goodMain.size(), 8u * 4096);
 
@@ -211,6 +249,21 @@
                 EXPECT_FALSE(salvage && salvage->restoredFromBackup);
                 EXPECT_TRUE(!c.losesValues || back.exact < kValues);
             }
+            if (salvage) {
+                // The damaged file lies where the report says, out of the store's way.
+                if (!salvage->damagedCopy.empty()) {
+                    EXPECT_NE(salvage->damagedCopy, storePath());
+                    EXPECT_TRUE(std::filesystem::exists(salvage->damagedCopy)) << salvage->damagedCopy;
+                }
+                if (!withCopy) {
+                    EXPECT_EQ(salvage->restoredValues, 0u);
+                } else if (c.losesValues) {
+                    EXPECT_GT(salvage->restoredValues, 0u);
+                }
+            }
+            const bool told = store->takeSalvageNotice().has_value();
+            EXPECT_EQ(told, salvage.has_value());
+            EXPECT_FALSE(store->takeSalvageNotice().has_value());
             if (!store->isPersistent()) continue;
             // What came back persists, and the notice is given once.
             captureLogs([] { UserDefault::resetInstance(); });
@@ -228,6 +281,68 @@
 INSTANTIATE_TEST_SUITE_P(Damages, UserDefaultDamageTest,
                          ::testing::Range(0, static_cast<int>(std::size(kDamages))),
                          [](const ::testing::TestParamInfo<int>& info) { return kDamages[info.param].name; });
+
+// An old file put back beside a newer copy reads without complaint; only its generation gives it away.
+TEST_F(UserDefaultRestoreTest, FileOlderThanItsCopyIsRestoredFromTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoGenerations());
+    putBack(first.main, later.copy);
+    UserDefault* store = openQuietly();
+    EXPECT_EQ(readProgress(store, kLaterCoins).exact, kValues);
+    ASSERT_TRUE(store->getSalvage());
+    EXPECT_TRUE(store->getSalvage()->restoredFromBackup);
+    expectWholeAtNextOpen(kLaterCoins);
+}
+
+// A process killed between a commit and the refresh of the copy leaves this pair: nothing is damaged.
+TEST_F(UserDefaultRestoreTest, GoodFileNewerThanItsCopyKeepsItsValues) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoGenerations());
+    putBack(later.main, first.copy);
+    UserDefault* store = openQuietly();
+    EXPECT_FALSE(store->getSalvage());
+    EXPECT_EQ(readProgress(store, kLaterCoins).exact, kValues);
+    expectWholeAtNextOpen(kLaterCoins);
+}
+
+// The damaged value comes from the older copy, the newer coins still from the damaged file.
+TEST_F(UserDefaultRestoreTest, DamagedFileNewerThanItsCopyKeepsItsReadableValues) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoGenerations());
+    putBack(later.main, first.copy);
+    runSql(storePath(), "UPDATE entries SET value = 1 WHERE key = 'level_reached'");
+    UserDefault* store = openQuietly();
+    const Readback back = readProgress(store, kLaterCoins);
+    EXPECT_EQ(back.wrong, 0);
+    EXPECT_EQ(back.exact, kValues);
+    ASSERT_TRUE(store->getSalvage());
+    EXPECT_TRUE(store->getSalvage()->restoredFromBackup);
+    expectWholeAtNextOpen(kLaterCoins);
+}
+
+// A damaged copy does not disturb a good file, and the next clean close puts a good one in its place.
+TEST_F(UserDefaultRestoreTest, DamagedCopyIsReplacedAtTheNextCleanClose) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoGenerations());
+    putBack(first.main, first.copy.substr(0, first.copy.size() / 2));
+    UserDefault* store = openQuietly();
+    EXPECT_FALSE(store->getSalvage());
+    EXPECT_EQ(readProgress(store).exact, kValues);
+    store->setIntegerForKey("coins", kLaterCoins);
+    captureLogs([] { UserDefault::resetInstance(); });
+
+    std::filesystem::resize_file(storePath(), std::filesystem::file_size(storePath()) / 2);
+    store = openQuietly();
+    EXPECT_EQ(readProgress(store, kLaterCoins).exact, kValues);
+    ASSERT_TRUE(store->getSalvage());
+    EXPECT_TRUE(store->getSalvage()->restoredFromBackup);
+}
+
+// With both damaged, values may be lost, but none is read wrong and no loss goes unnoticed.
+TEST_F(UserDefaultRestoreTest, FileAndCopyBothDamagedGiveNoWrongValueAndNoSilentLoss) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoGenerations());
+    putBack(later.main.substr(0, later.main.size() / 2), later.copy.substr(0, later.copy.size() / 2));
+    UserDefault* store = openQuietly();
+    const Readback back = readProgress(store, kLaterCoins);
+    EXPECT_EQ(back.wrong, 0);
+    EXPECT_TRUE(back.missing == 0 || store->getSalvage().has_value() || !store->isPersistent());
+}
 
 // A store from before checksums (three columns) opens with every value, and gains them.
 TEST_F(UserDefaultRestoreTest, StoreWithoutChecksumsOpensWithEveryValueAndGainsThem) {
